The tests for choosing black or white text leave gaps. The single-colour cases stay far from the point where the choice turns. No case has a middle stripe decide, and the order of the colours is not tested. That the chosen text reaches the least contrast the program asks for is not checked across a range of colours. Translucent backgrounds have just two examples, and the blended colour is checked for one grey only. Please cover these cases, keeping the existing checks, so that a slip in the rule or the blending cannot go unnoticed. The program itself should not change.

The rule under test is short: for a text on a coloured background, take black or white, whichever has the higher contrast, and for several backgrounds judge each candidate by its worst one. The single-colour rows around mid grey are easy ones. Dark red gives white 10.9 against 1.9, yellow gives black 19.6, and the grey 128 gives black 5.3 against white's 3.95. An implementation that replaced the comparison with a rough brightness threshold could still pass all three.

The turning point follows from the formula in the file's opening comment. White on a background of luminance L has contrast 1.05 / (L + 0.05), and black has (L + 0.05) / 0.05. The two are equal when L + 0.05 is the square root of 0.0525, about 0.2291, and both are then about 4.58. Among greys this falls between 117 and 118. Grey 117 has luminance 0.1779, so white gets 4.61 and black 4.56. Grey 118 has luminance 0.1812, so black gets 4.62 and white 4.54. Two neighbouring rows with opposite answers pin the switch to a single step, which the grey 128 cannot do.

The same arithmetic gives a guarantee worth testing. Since the two contrasts meet at 4.58, the better of them cannot fall below leastTextContrast, which is 4.5, on any opaque colour. I want to check that over a grid of colours rather than a few chosen ones. Steps of 17 per channel run from 0 to 255 inclusive and give 4096 colours, which is cheap and includes saturated ones where the channel weights matter. For each colour the chosen text must reach leastTextContrast and must not have a lower contrast than the rejected candidate. The second condition matters because near the turning point both candidates exceed 4.5, so the first alone would accept the wrong one.

For several backgrounds, the rows near the pair square contain two colours each. An implementation that looked only at the first and last colours would pass them, although the header promises the rule for stripes too. Dark red, yellow, dark red closes that gap. Dark red alone takes white, but white on yellow is only 1.07, while black's worst is 1.9 on the dark red. The answer is therefore black, and only the middle stripe makes it so.

The worst of a set does not depend on its order, so I also run every row with its colours reversed. This fits in the existing test function, because the expected text is the same. The white to black row is the delicate one: both candidates have a worst contrast of exactly 1.0, and the expected answer is black. Reversing it keeps both minima equal, so the tie should still go to black.

The translucent test has a weaker spot than its size suggests. It checks composedOver once, with black over white at alpha 128, where all three channels are equal, so swapped channels would not show. Its last check expects white for dark red at alpha 10 over black, but opaque dark red takes white as well. That check would pass even if the alpha were ignored.

I prefer to turn this test into a table with the background, what lies under it, the colour seen and the expected text. Separate tables for blending and for the choice would repeat the same inputs, and a failure would not show as directly which of the two steps went wrong. The existing inputs stay as rows, so no check is lost. The dark red over black row also gains its blended value, (5, 0, 0), which does fail if the alpha is ignored.

The new rows are chosen so that their values are easy to work out. Alpha 51 is exactly a fifth, so (200, 100, 0) over (100, 200, 50) must give (120, 180, 40), with a different value in each channel and no rounding involved. Half black over black must give black and take white, while the same colour over white gives the grey 127 and takes black, so the second argument has to count. At the ends of the alpha range, fully transparent dark red over yellow must give yellow and take black, and opaque dark red over white must stay dark red and take white.

One existing check calls readableTextOn with no second argument, relying on white as the default. I keep that by making the short call as well whenever the row's under colour is white, which now covers the opaque row too. The opening comment speaks of figures worked out by hand, and that no longer describes the grid, so it should also say where the guarantee comes from. Nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // The contrast of two colours and the choice of black or white for a text, against figures worked out by hand from the
 // web's formula: each channel c (0 to 1) becomes c / 12.92 up to 0.03928 and ((c + 0.055) / 1.055)^2.4 above, the
 // luminance is 0.2126 R + 0.7152 G + 0.0722 B, and the contrast (L1 + 0.05) / (L2 + 0.05), the lighter one above.
+// One check runs over a grid of colours instead: white's 1.05 / x and black's x / 0.05 meet at x = 0.2291, where both
+// are 4.58, so the better of the two reaches text's 4.5 on any opaque colour.
 #include "foundation/look/TextContrast.h"
 
 #include <QTest>
@@ -57,12 +59,18 @@
         QTest::addRow("yellow") << Colours{QColor(255, 255, 0)} << QColor(Qt::black);
         // Mid grey 0.2158: black 5.3, white 3.95.
         QTest::addRow("mid grey") << Colours{QColor(128, 128, 128)} << QColor(Qt::black);
+        // The greys where the choice turns, 0.1779 and 0.1812: white 4.61 to black's 4.56, then black 4.62 to 4.54.
+        QTest::addRow("lightest grey for white") << Colours{QColor(117, 117, 117)} << QColor(Qt::white);
+        QTest::addRow("darkest grey for black") << Colours{QColor(118, 118, 118)} << QColor(Qt::black);
         // The palette's dark red pair, 0.148 and 0.105: black at best 3.96, white at worst 5.3.
         QTest::addRow("dark red gradient") << Colours{QColor(192, 62, 41), QColor(172, 42, 31)} << QColor(Qt::white);
         // A gradient from light to dark: the better of the worst, black's 1.0 on black against white's 1.0 on white.
         QTest::addRow("white to black") << Colours{QColor(Qt::white), QColor(Qt::black)} << QColor(Qt::black);
         // The grid's pair square: black at least 4.5 on its darker end, white under 3.5 on its lighter.
         QTest::addRow("pair square") << Colours{QColor(112, 112, 160), QColor(138, 138, 138)} << QColor(Qt::black);
+        // The middle stripe decides: white only 1.07 on the yellow, black still 1.9 on the dark red.
+        QTest::addRow("stripes") << Colours{QColor(128, 0, 0), QColor(255, 255, 0), QColor(128, 0, 0)}
+                                 << QColor(Qt::black);
     }
 
     void blackOrWhiteOnColours()
@@ -70,17 +78,58 @@
         QFETCH(Colours, backgrounds);
         QFETCH(QColor, text);
         QCOMPARE(readableTextOn(backgrounds), text);
+        // The worst of them is the same from either end.
+        QCOMPARE(readableTextOn(Colours(backgrounds.rbegin(), backgrounds.rend())), text);
         if (backgrounds.size() == 1)
             QCOMPARE(readableTextOn(backgrounds.front()), text);
     }
 
+    void chosenTextReachesTheLeastContrast()
+    {
+        // Each channel from 0 to 255 in steps of 17.
+        for (int red = 0; red <= 255; red += 17) {
+            for (int green = 0; green <= 255; green += 17) {
+                for (int blue = 0; blue <= 255; blue += 17) {
+                    const QColor background(red, green, blue);
+                    const QColor text = readableTextOn(background);
+                    const QColor other = text == QColor(Qt::black) ? QColor(Qt::white) : QColor(Qt::black);
+                    const double contrast = contrastRatio(text, background);
+                    QVERIFY2(contrast >= leastTextContrast, qPrintable(background.name()));
+                    QVERIFY2(contrast >= contrastRatio(other, background), qPrintable(background.name()));
+                }
+            }
+        }
+    }
+
+    void translucentBackgroundIsJudgedAsSeen_data()
+    {
+        QTest::addColumn<QColor>("background");
+        QTest::addColumn<QColor>("under");
+        QTest::addColumn<QColor>("seen");
+        QTest::addColumn<QColor>("text");
+        const QColor black(Qt::black), white(Qt::white), darkRed(128, 0, 0), yellow(255, 255, 0);
+        // Half black over white: (128 * 0 + 127 * 255 + 127) / 255 rounds to 127 in each channel, a mid grey.
+        QTest::addRow("half black on white") << QColor(0, 0, 0, 128) << white << QColor(127, 127, 127) << black;
+        QTest::addRow("half black on black") << QColor(0, 0, 0, 128) << black << black << white;
+        // 51 / 255 is a fifth: (200 + 4 * 100) / 5, (100 + 4 * 200) / 5 and (0 + 4 * 50) / 5.
+        QTest::addRow("a fifth") << QColor(200, 100, 0, 51) << QColor(100, 200, 50) << QColor(120, 180, 40) << black;
+        // Nearly transparent dark red over black is all but black: 10 * 128 / 255 = 5.02.
+        QTest::addRow("faint dark red on black") << QColor(128, 0, 0, 10) << black << QColor(5, 0, 0) << white;
+        QTest::addRow("transparent on yellow") << QColor(128, 0, 0, 0) << yellow << yellow << black;
+        QTest::addRow("opaque dark red on white") << darkRed << white << darkRed << white;
+    }
+
     void translucentBackgroundIsJudgedAsSeen()
     {
-        // Half black over white: (128 * 0 + 127 * 255 + 127) / 255 rounds to 127 in each channel, a mid grey.
-        QCOMPARE(composedOver(QColor(0, 0, 0, 128), QColor(Qt::white)), QColor(127, 127, 127));
-        QCOMPARE(readableTextOn(QColor(0, 0, 0, 128)), QColor(Qt::black));
-        // Nearly transparent dark red over black is all but black.
-        QCOMPARE(readableTextOn(QColor(128, 0, 0, 10), QColor(Qt::black)), QColor(Qt::white));
+        QFETCH(QColor, background);
+        QFETCH(QColor, under);
+        QFETCH(QColor, seen);
+        QFETCH(QColor, text);
+        QCOMPARE(composedOver(background, under), seen);
+        QCOMPARE(readableTextOn(background, under), text);
+        // White is what lies under a background unless the caller says otherwise.
+        if (under == QColor(Qt::white))
+            QCOMPARE(readableTextOn(background), text);
     }
 };
 
